The pointer storm benchmark reports only the mean of pixels repainted per event. That mean cannot tell a few large repaints from many small ones. Report also the largest repaint a single event causes and what fraction of events repaint anything, so that a costly hover stands out.

`run` reads `s.pixelsRepainted()` once before the loop and once after it, then divides the difference by `events`. Everything in between collapses into `pixels_per_event`. A storm mixes moves that change nothing with moves that swap a picture, so the mean depends as much on how many idle moves the path holds as on the size of each repaint.

Suppose three events repaint 0, 6000 and 0 pixels. Today the only pixel figure is 2000, which is also what three events of 2000 pixels each would give. With the extra counters the first case shows a worst event of 6000 and a repainting share of one third, while the second shows 2000 and 1. The mean stays 2000 in both, because its formula does not change and results already noted down remain comparable.

The counter can be sampled after each event, because `m.host->paint()` runs inside the loop right after `s.pointerMove(x, y)`. The growth since the previous sample therefore belongs to that one event. I prefer this to recording every difference in a vector and summarising later, since that would allocate memory inside the timed loop. Three running values are enough, and what the loop gains is an accessor call and some integer arithmetic, which is probably negligible next to routing a move. Pausing the timer around the sampling would likely disturb the timing more than the sampling does.

`seen` has to start from `before`, otherwise pixels painted during set-up would be charged to the first event. All running values are local to `run`, so each call starts afresh. A run with a single iteration reports a worst event equal to the mean, and a run too short to cover its whole path reports the worst of the events it did send. What should hold in any output is that the worst value is never below the mean, and that the share lies between 0 and 1, being 0 exactly when the worst value is 0. The opening comment lists what is measured, so it has to mention the new figures, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // A storm of pointer moves over the main menu's start page: cost per event and
-// pixels repainted per event, with the repaint done as the window would.
+// pixels repainted per event (the mean, the worst, and the share of events that
+// repaint at all), with the repaint done as the window would.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lessons1/Program.h"
@@ -47,6 +49,9 @@
     Menu m;
     Screen& s = m.program.mainScreen();
     const long before = s.pixelsRepainted();
+    long seen = before;   // the count after the previous event
+    long worst = 0;       // most pixels repainted for one event
+    long repainting = 0;  // events that repainted anything
     std::size_t i = 0;
     long events = 0;
     for (auto _ : state) {
@@ -54,9 +59,16 @@
         s.pointerMove(x, y);
         m.host->paint();
         ++events;
+        const long now = s.pixelsRepainted();
+        worst = std::max(worst, now - seen);
+        if (now != seen) ++repainting;
+        seen = now;
     }
     state.counters["pixels_per_event"] =
         benchmark::Counter(static_cast<double>(s.pixelsRepainted() - before) / static_cast<double>(events));
+    state.counters["pixels_worst_event"] = benchmark::Counter(static_cast<double>(worst));
+    state.counters["repainting_share"] =
+        benchmark::Counter(static_cast<double>(repainting) / static_cast<double>(events));
 }
 
 // Over bare backdrop only: every event runs the reset, which changes nothing.
